When the MIDI port list in the configuration changes while connections stay open, a newly connected port can get the source number of a connection that was kept. The two inputs then cannot be told apart, and releasing one also cuts the notes of the other. Open connections must have distinct source numbers within 1 to 64. For that, a connection whose name has moved past the first 64 entries must close.

A connection gets its source number from its place in the configuration: the entry at index i becomes source i + 1. A binding that is still configured, with its port listed exactly once, is skipped by the closing pass and keeps the number it got when it was connected. The number for a new connection is computed from i alone, without looking at the numbers that the kept bindings hold. After the list is reordered or shortened, the two numberings can overlap.

Take two open bindings, "Keys" with source 1 and "Pads" with source 2, and a new list of "Pads" and "Knobs". "Keys" is closed and "Pads" stays at source 2. "Knobs" is at index 1, so the present expression also gives it 2. From then on the queue cannot separate the two inputs. release_source works per source, so closing "Pads" later would also make queued messages from "Knobs" stale and release its notes. With the new rule, "Knobs" finds 2 taken and gets 1, the lowest number that no binding holds.

I keep the position as the first choice and fall back only when that number is taken. Starting from no bindings, each earlier entry can only have taken its own position's number, so connect_midi numbers everything as it does today, and a failed entry still leaves its number unused. Renumbering the kept bindings instead is not attractive: the callback captures the number by value, so a new number would mean closing and reopening a connection that works. The comment on MidiBinding::source in the header calls it the position plus 1, which remains the usual case but is no longer the whole rule.

The fallback needs a free number between 1 and MAX_SOURCE, and the present closing pass does not guarantee one. It searches the whole wanted list, whereas connecting looks only at the first MAX_MIDI_INPUTS entries. If 64 bound names move behind 64 new ones, all the old bindings stay and no number is left for the new ones. I therefore make both passes use the same first 64 entries. When an entry there has no binding, the kept bindings belong to at most 63 other names, so a free number exists. The visible consequence is that a connection whose name now appears only past that limit closes, which matches the fact that such an entry is never connected in the first place.

A test should start with two bindings, drop the first name, append a new one and check that the kept binding still has source 2 while the new one gets 1. A second test should move a bound name to index 64 and expect its binding to be gone. A third should confirm that connecting from an empty list still numbers by position, including after a failed entry. Whether the control thread passes a changed list to reconcile_midi today still has to be checked, but the search for the name in the wanted list only makes sense if that can happen.

@@ -25,16 +25,38 @@
   queue.push(source, std::span<const std::uint8_t>(bytes.data(), message.size()));
 }
 
+namespace {
+
+// The source number for a new connection of the configured entry at `index`: its position counted
+// from 1, unless an open binding holds that number from an earlier configuration; then the lowest
+// number that no binding holds.
+std::uint16_t free_source(const std::vector<MidiBinding>& bindings, std::size_t index) {
+  const auto taken = [&](std::uint16_t number) {
+    return std::any_of(bindings.begin(), bindings.end(), [&](const auto& b) { return b.source == number; });
+  };
+  const auto by_position = static_cast<std::uint16_t>(index + 1);
+  if (!taken(by_position)) return by_position;
+  std::uint16_t lowest = 1;
+  while (taken(lowest)) ++lowest;
+  return lowest;
+}
+
+}  // namespace
+
 std::vector<std::string> reconcile_midi(platform::midi::Library& library, const Config& config,
                                         std::string_view client_name, const AppHandle& handle,
                                         std::vector<MidiBinding>& bindings) {
   const std::vector<std::string> available = handle.snapshot().devices.midi_inputs;
   const auto& wanted = config.midi_inputs;
+  // Closing and connecting look at the same entries, so that the kept bindings always leave a
+  // source number free for an entry that has none.
+  const std::size_t looked_at = std::min(wanted.size(), devices::MAX_MIDI_INPUTS);
+  const auto wanted_end = wanted.begin() + static_cast<std::ptrdiff_t>(looked_at);
 
   // Goes from the back, so an erase does not shift the entries still to be visited.
   for (std::size_t i = bindings.size(); i-- > 0;) {
     const std::string& name = bindings[i].name;
-    const bool configured = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    const bool configured = std::find(wanted.begin(), wanted_end, name) != wanted_end;
     if (configured && std::count(available.begin(), available.end(), name) == 1) continue;
     // Copied first, since the erase destroys the binding, and name with it. The release follows
     // the close, so that it comes after the connection's notes.
@@ -44,7 +66,6 @@
   }
 
   std::vector<std::string> errors;
-  const std::size_t looked_at = std::min(wanted.size(), devices::MAX_MIDI_INPUTS);
   for (std::size_t i = 0; i < looked_at; ++i) {
     const std::string& entry = wanted[i];
     const bool bound = std::any_of(bindings.begin(), bindings.end(), [&](const auto& b) { return b.name == entry; });
@@ -69,8 +90,8 @@
       continue;
     }
     // Counts from 1 over the configured entries, failed ones included: the entry at index 1 gets
-    // source 2.
-    const auto source = static_cast<std::uint16_t>(i + 1);
+    // source 2, unless a binding kept from an earlier order has that number.
+    const std::uint16_t source = free_source(bindings, i);
     auto connection = (*client)->connect(
         matching[0], client_name,
         [queue = handle.midi(), source](std::uint64_t, std::span<const std::uint8_t> message) {
